When the pieces passed to one gathered send don't all fit in a single call, the rest go in a later call, but the kernel isn't told that more is coming. On TCP it may therefore send the end of the first batch as a short segment. Let the kernel know when bytes are left for a later call, where the platform supports it. The final bytes must never be held back.

`send_some` fills at most `kGatherBatch` iovecs, which is 8, and stops as soon as the batch is full. It then calls `sendmsg` with `MSG_NOSIGNAL` and nothing else. A call that leaves pieces behind therefore looks to the kernel exactly like a call that finishes the message. On a TCP socket, the tail of the first batch can go out as a short segment even though the next call follows at once. The function has the whole list of pieces, so it can tell the two cases apart, but today it drops that knowledge.

The platform flag for this is `MSG_MORE`, which lets the kernel hold a partial segment until more data arrives. Raising `kGatherBatch` would only move the point where the split happens, and its comment says a frame has at most three pieces, so 8 is already generous. Corking the socket through a socket option would need extra system calls and a reliable uncork on each error path. A flag on the individual send leaves no socket option to undo. I put it in `send_some` because the nonblocking exchange calls that function directly, as `write_all_gathered` does, so both benefit. `MSG_MORE` is not available everywhere, so a constant falls back to 0 and the call is then made as it is now.

The delicate part is deciding that more really follows. A full batch is not enough evidence, because the remaining pieces may all be empty. With the flag set in that case, no later send would come to release the tail, and the last bytes would wait until the kernel gives up holding them. So I let the loop run on after the batch fills. `sent` is 0 by then, so the existing skip test passes over empty pieces, and the first piece that still has bytes sets the flag and ends the loop. That check has to come before the write into `batch`, which also keeps the index in bounds.

Take ten pieces of 100 bytes and `sent` 0. Today the first call offers 800 bytes with `MSG_NOSIGNAL` alone, and if all are taken, a call with `sent` 800 offers the last 200 the same way. With the change, the first call also carries `MSG_MORE`, because the ninth piece has bytes, while the second does not. With eight pieces of 100 bytes followed by an empty one, the loop skips the ninth and the single send goes out without the flag, as it does now. A partial send needs no special care, since each call works out its flags afresh from `sent`.

A test should send more than eight pieces and check that the bytes arrive complete and in order. Another should put an empty piece after eight full ones over TCP loopback and check that the tail arrives promptly. A Unix socket pair can confirm the contents, but it has no TCP segments, so it says nothing about the hint itself.

@@ -28,6 +28,15 @@
 
 // Pieces handed to one send; a frame has at most three.
 constexpr std::size_t kGatherBatch = 8;
+
+// Added to a send that leaves bytes for a later one, so that the kernel may fill a short last
+// segment with what follows instead of sending it as it is. Zero where the platform has no such
+// flag.
+#ifdef MSG_MORE
+constexpr int kMoreFollows = MSG_MORE;
+#else
+constexpr int kMoreFollows = 0;
+#endif
 
 // What a failed send or receive means: go on (interrupted, or a timeout the host wants waited out)
 // or fail with this error.
@@ -76,6 +85,7 @@
 ssize_t Connection::send_some(std::span<const std::span<const std::uint8_t>> pieces, std::size_t sent) noexcept {
     std::array<iovec, kGatherBatch> batch{};
     std::size_t count = 0;
+    int flags = MSG_NOSIGNAL;
     for (const std::span<const std::uint8_t> piece : pieces) {
         // Skips pieces lying wholly before the offset. With pieces of 10, 70000 and 5 bytes and
         // sent 30, the first is skipped leaving 20, the second starts at byte 20 with 69980 bytes,
@@ -84,18 +94,22 @@
             sent -= piece.size();  // wholly sent already, or empty
             continue;
         }
+        // Pieces beyond kGatherBatch are left for a later call, which the caller's running count
+        // reaches. Only a piece that still has bytes gets here: were the flag set for trailing
+        // empty ones, no later send would come and the last bytes would be held back.
+        if (count == batch.size()) {
+            flags |= kMoreFollows;
+            break;
+        }
         batch[count++] = iovec{const_cast<std::uint8_t*>(piece.data() + sent), piece.size() - sent};
         sent = 0;
-        // Pieces beyond kGatherBatch are left for a later call, which the caller's running count
-        // reaches.
-        if (count == batch.size()) break;
     }
     msghdr message{};
     message.msg_iov = batch.data();
     message.msg_iovlen = count;
     ssize_t done;
     do {
-        done = ::sendmsg(fd_.get(), &message, MSG_NOSIGNAL);
+        done = ::sendmsg(fd_.get(), &message, flags);
     } while (done < 0 && errno == EINTR);
     return done;
 }
